The failing-disk tests for saving the mail directory path mostly use a settings file that sits in the start directory under its standard name. The program also accepts that file in another letter case and as a symbolic link, and a failed save there could damage the linked file or leave a stray file in its directory unnoticed. Please test each disk failure in the save table against both of those, as well as against a standard file and no file. Also check that the next successful save keeps the name and the link, and that start-up writes the default settings once the disk works again.

The table behind `saveOntoFailingDisk` describes two things at once: how the disk refuses the write, and what was in the start directory beforehand. The second part is a single bool, `hadSettings`. When it is true, the test writes `kOldSettings` under `kSettingsFileName`; when it is false, it writes nothing. Four of the five rows use true, and only the quota row uses false.

The program promises more than those two situations. `WriteFileSafely` finds the settings file without regard to letter case and writes through a symbolic link, so that the link stays and its final target gets the content. The temporary file is then made beside the target, which for a link can be a different directory from the one the program started in. Each of these is a separate way for a failed save to go wrong, and the table exercises neither.

The link matters most. The existing test takes a snapshot of `start.Path()` and compares it after the failure. If the clean-up after a failed write forgot the temporary file beside a linked target, that snapshot would not show it, because the stray file would sit in the other directory. So a linked case needs a second directory, and that directory needs its own snapshot before and after the failure.

The letter-case situation has a different risk. With `korvel.ini` on disk, a save that ignored the existing name would create a second file called `KORVEL.INI` beside it. A failed save might not reveal that, but the later successful one would. The present final check reads the content back through a path built from `kSettingsFileName`, and it doesn't look at which names exist in the directory.

I could add a hand-written row for each new situation, but then I would have to choose which disk error goes with which file. The two dimensions are independent: a full disk, a device error and a read-only file system can each hit a plain file, a lower-case one, a linked one or none. I therefore keep them as two small tables, `kStandings` and `kRefusals`, and let the data function combine them. Four situations times five failures gives twenty rows, and they include the five combinations that exist today, although the row names become longer.

Separate test functions for the link and the letter case would also work, but they would repeat most of the existing body: the failed save, the check that the start directory is current again, the reload and the second save. Those steps are exactly what I want to hold in every situation, so the shared body is the better place. It only needs to know the entry name and whether that entry is a link.

For the setup, I make a second fixture, `away`, in every row. In a linked row it holds `shared.ini` with the old settings, and `LinkTo` puts an absolute link to it in the start directory. In the other rows `away` stays empty, so comparing its snapshots is trivially true there and the test body needs no extra branch. I use an absolute target because resolving relative links is a separate matter from a failing disk.

Take the part-way disk-full failure with a linked file as an example. The path text is `E:\` followed by 10000 letters, and the second write fails with `ENOSPC`. There is no such row today; the closest one does the same with a regular `KORVEL.INI`. With the new tables, the save must report "Disk full", the snapshots of both directories must match, and reading `KORVEL.INI` through the link must still give `kOldSettings`.

Now take the lower-case file with a disk that is full at the first write. The present setup can't express this, since it always writes `KORVEL.INI`. In the new row the start directory holds only `korvel.ini`. After the failed save, loading must put `D:\OLD\MAIL` back into the path text. After the working save, the directory must list exactly `korvel.ini`, with `D:\NEW` and a line end as its content.

The checks after the successful save become stricter for every row. Comparing `EntryNames` of the start directory with the one expected name catches both a duplicate under another case and a leftover temporary file. Comparing `is_symlink` with the `linked` flag catches a rename that replaces the link itself, which reading the content back would miss because the bytes would be the same. For linked rows I also check that `away` lists only `shared.ini`.

When no settings file existed before, the entry name in the table is the standard one, because that is the name a new file gets. This lets the same directory comparison serve that situation too. The `there` flag still feeds `hadSettings`, so the checks that need old content, such as reloading `D:\OLD\MAIL`, remain skipped where there is none.

The start-up test has a related gap. It shows that a refused default file gives "Disk full", leaves the path text empty and leaves nothing on disk, and then it stops. It doesn't show that the same object can recover. I add a second `ReadStartupSettings` call without a fault, after which the path text must be `kDefaultMailDirectory`, the list must still be empty because start-up doesn't scan in that case, and the directory must hold only the settings file. I read the saved path back with `ReadSavedMailDirectory`, so the test depends on the first line and not on the exact bytes of the default file.

All of these expectations rest on behaviour that the file layer and `MailDirectory` already document, so the tests should pass without any change to the program. The one point that still has to be checked by running them is that loading follows a linked settings file just as saving does. It probably does, since `TextReader` opens through a link unless a listing has just reported the entry as a regular file.

I leave the in-place test as it is. It covers a directory that may not be written, where no temporary file can be made and the old content isn't protected in the same way, so its rules differ from those of the table. The only new include is `<filesystem>`, for `is_symlink`, and the comment at the top should now say that the promise covers other letter cases and links.

@@ -1,8 +1,11 @@
 // Saving the mail directory path when the disk refuses the write: the error
 // reaches the caller with the file layer's text and the settings file that
-// was there stays byte for byte as it was, with no stray file beside it.
+// was there stays byte for byte as it was, with no stray file beside it. The
+// same holds for a settings file named in another letter case and for one
+// that is a symbolic link into another directory.
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <QtTest>
@@ -23,6 +26,43 @@
 
 const std::string kOldSettings = "D:\\OLD\\MAIL\r\nsecond line\r\n";
 
+// The file a linked settings file leads to, in a directory of its own.
+constexpr char kLinkTarget[] = "shared.ini";
+
+// What stands in the start directory for the settings file before a Save.
+struct Standing {
+    const char* label;
+    bool there;
+    const char* entryName;  // its name on disk, or the one a new file gets
+    bool linked;            // a symbolic link to kLinkTarget
+};
+
+constexpr Standing kStandings[] = {
+    {"settings file", true, kSettingsFileName, false},
+    {"lower-case settings file", true, "korvel.ini", false},
+    {"linked settings file", true, kSettingsFileName, true},
+    {"no settings before", false, kSettingsFileName, false},
+};
+
+// How the disk refuses a Save: which write fails and with what errno, the
+// text the caller gets, and the length of the path being saved (a long one
+// takes more than one write).
+struct Refusal {
+    const char* label;
+    int failAt;
+    int err;
+    const char* error;
+    int pathLength;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"disk full", 1, ENOSPC, "Disk full", 20},
+    {"disk full part-way", 2, ENOSPC, "Disk full", 10000},
+    {"device error part-way", 2, EIO, "I/O error 1117", 10000},
+    {"read-only file system", 1, EROFS, "I/O error 19", 20},
+    {"quota", 1, EDQUOT, "Disk full", 20},
+};
+
 }  // namespace
 
 class SettingsFailureTest : public QObject {
@@ -35,11 +75,15 @@
         QTest::addColumn<int>("err");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("pathLength");
-        QTest::newRow("disk full") << true << 1 << ENOSPC << "Disk full" << 20;
-        QTest::newRow("disk full part-way") << true << 2 << ENOSPC << "Disk full" << 10000;
-        QTest::newRow("device error part-way") << true << 2 << EIO << "I/O error 1117" << 10000;
-        QTest::newRow("read-only file system") << true << 1 << EROFS << "I/O error 19" << 20;
-        QTest::newRow("quota, no settings before") << false << 1 << EDQUOT << "Disk full" << 20;
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<bool>("linked");
+        for (const Standing& standing : kStandings) {
+            for (const Refusal& refusal : kRefusals) {
+                QTest::addRow("%s, %s", refusal.label, standing.label)
+                    << standing.there << refusal.failAt << refusal.err << refusal.error
+                    << refusal.pathLength << standing.entryName << standing.linked;
+            }
+        }
     }
     void saveOntoFailingDisk() {
         QFETCH(bool, hadSettings);
@@ -47,10 +91,20 @@
         QFETCH(int, err);
         QFETCH(QString, error);
         QFETCH(int, pathLength);
+        QFETCH(QString, entryName);
+        QFETCH(bool, linked);
         MailFixture start;
         QVERIFY(start.IsValid());
-        const std::string settings = start.PathOf(kSettingsFileName);
-        if (hadSettings) start.Write(kSettingsFileName, kOldSettings);
+        // Where a linked settings file really lies; empty in the other rows.
+        MailFixture away;
+        QVERIFY(away.IsValid());
+        const std::string settings = start.PathOf(entryName.toStdString());
+        if (linked) {
+            away.Write(kLinkTarget, kOldSettings);
+            QVERIFY(LinkTo(away.PathOf(kLinkTarget))(settings));
+        } else if (hadSettings) {
+            start.Write(entryName.toStdString(), kOldSettings);
+        }
         MailFixture listed;
         QVERIFY(listed.IsValid());
 
@@ -62,12 +116,14 @@
         path.text = "E:\\" + std::string(static_cast<std::size_t>(pathLength), 'N');
 
         const DiskSnapshot before = TakeSnapshot(start.Path());
+        const DiskSnapshot awayBefore = TakeSnapshot(away.Path());
         const QString thrown = ErrorText([&] {
             const WriteFault fault(failAt, err);
             mail.SaveMailDirectory();
         });
         QCOMPARE(thrown, error);
         QCOMPARE(DescribeDifferences(before, TakeSnapshot(start.Path())), std::string());
+        QCOMPARE(DescribeDifferences(awayBefore, TakeSnapshot(away.Path())), std::string());
         if (hadSettings) QCOMPARE(ReadBytes(settings), kOldSettings);
         // The failed Save left the start directory current: an empty path
         // lists it, not the one listed before.
@@ -86,6 +142,11 @@
         path.text = "D:\\NEW";
         mail.SaveMailDirectory();
         QCOMPARE(ReadBytes(settings), std::string("D:\\NEW\r\n"));
+        // It did so under the name that was there, through the link if it
+        // was one, and left nothing else in either directory.
+        QCOMPARE(EntryNames(start.Path()), QStringList{entryName});
+        QCOMPARE(std::filesystem::is_symlink(FsPath(settings)), linked);
+        if (linked) QCOMPARE(EntryNames(away.Path()), QStringList{kLinkTarget});
     }
 
     // A settings file that must be rewritten in place (its directory may not
@@ -132,6 +193,16 @@
         QCOMPARE(path.text, std::string());
         QVERIFY(list.rows.empty());
         QVERIFY(TakeSnapshot(start.Path()).empty());
+
+        // The disk working again, the start-up read writes the default file
+        // and sets its path, still without scanning.
+        mail.ReadStartupSettings();
+        const std::string defaultPath = kDefaultMailDirectory;
+        QCOMPARE(path.text, defaultPath);
+        QVERIFY(list.rows.empty());
+        QCOMPARE(EntryNames(start.Path()), QStringList{kSettingsFileName});
+        const DirectoryHandle directory = DirectoryHandle::Open(start.Path());
+        QCOMPARE(ReadSavedMailDirectory(directory).value_or(std::string()), defaultPath);
     }
 };
 
